When the program is cut short while writing a report copy, a partial file is left in the copies' folder. If the program next starts within the seven days copies are kept, the clean-up leaves the partial file because it is too recent, but forgets the report name it belongs to. No later clean-up recognises the file, so it stays for good. Partial files from a cut-short write of the folder's own record are never removed either. Both kinds should go once they are older than the seven days, even when the record lists no copies. Recent ones should still stay.

RemoveOldReportCopies finds leftovers by name. IsLeftoverOf accepts a file name that is a listed name followed by a point and six characters, which is what QSaveFile leaves when a write is cut short. So a leftover can be recognised only while the ledger still holds the name of the report it belongs to. The clean-up itself breaks that condition.

The loop over the ledger drops an entry as soon as the digest of the file under its name differs from the recorded one, and a missing file counts as different. After a first write that was cut short, this is exactly the state: the name is listed, because WriteReportCopy lists it before writing, but the file never came. The leftover loop then compares against the old ledger and recognises the partial file, but removes it only if it is older than oldest. A recent one stays, while the ledger is written back without its name.

Take report.txt with a leftover report.txt.QwErTy that is one day old at the next start. Under the present lines FileDigest yields no digest, so the entry is skipped. The leftover is recognised but is not older than seven days, so it stays. kept has 0 entries against 1 in the ledger, and WriteLedger, given an empty ledger, removes the record file. At a start a week later the ledger is empty, the function returns at the isEmpty check, and report.txt.QwErTy remains. Even if other reports were listed by then, none of their names would match it.

A second route leads to the same place. An old copy of report.txt may stand while a recent attempt to replace it was cut short. The clean-up removes the old copy and skips its entry, and the entry for the new digest is skipped as well. The recent leftover again loses the only name that identifies it.

The ledger is written through QSaveFile too, so a cut-short write of it can leave a file such as .copies.sha256.QwErTy. The present any_of compares only with listed.name, and the record does not list itself, so such a file is not matched at any age. If the very first write of the record was the one cut short, there is probably no ledger at all, and the isEmpty check returns before the folder is even looked at.

The remedy is to let an entry live as long as a leftover of its name does. I move the leftover pass ahead of the ledger loop, into RemoveOldLeftovers, which removes the old ones and returns the names of those that still stand. The loop then keeps an entry if its copy still stands or if HasLeftover finds one of those names for it. A leftover that cannot be removed also counts as standing, so its name stays listed and a later clean-up can try again.

One simpler way would be to remove leftovers regardless of age when their entry is dropped. I do not want that, because a recent file of that shape may belong to a write that another running instance is doing at this moment, and the age limit is what protects it. Another way would be to list the temporary names in the ledger, but QSaveFile picks those names itself and the record's format should stay as it is. Keeping an existing line a little longer needs neither.

With the new lines the same report.txt goes differently. At the first start report.txt.QwErTy is one day old, so RemoveOldLeftovers returns its name. There is no copy, so standing is false, but HasLeftover is true and the entry is kept. At a start a week later the leftover is eight days old and is removed, so the returned list is empty. The entry is then dropped in the same pass. For a ten-day-old .copies.sha256.QwErTy in a folder without a ledger, the match with kLedgerName is enough, and the file goes.

The loop must still remove an old copy even when a leftover keeps its entry. That is why I use the standing flag instead of an early continue: the removal is tried first, and only afterwards is it decided whether the entry is needed. If the removal fails, the copy is made read-only again and stays listed, as today. An entry kept only for a leftover does no harm, because its digest still has to match before any file counts as a copy.

The isEmpty return has to go, since it would skip the record's own leftovers. main calls the clean-up at every start, so it must stay quiet in a folder that is missing or holds no record. There entryInfoList gives no files for a missing folder, the loop has nothing to do, and both sizes are 0, so WriteLedger is not called and nothing is created. The cost is one directory listing.

The match remains one by name alone. A file that someone puts there as report.txt.backup has the same shape and is already taken for a leftover while report.txt is listed. Because the entry can now stay longer, such a file is recognised for longer too. I accept that, since the folder belongs to the program and QSaveFile's names carry no other mark. Two comments need care: the one on the ledger should say why an entry can outlive its file, and the one in WriteReportCopy should no longer promise that an entry without a file is dropped at once.

The main test should list a name with no file, put a one-day-old leftover beside it, and run the clean-up twice, with now moved on by a week for the second run. After the first run the leftover and the entry are both there, and after the second neither is. A second test should cover an old copy with a recent leftover: the copy goes at once and the leftover goes later. A third should place an old and a recent leftover of the record in a folder without a ledger, and expect only the old one to be removed. An entry with neither file nor leftover should still be dropped in the first run.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -28,6 +29,8 @@
 // The record of the copies, one line a copy as sha256sum writes it: the digest of the bytes the program
 // wrote, two blanks, the file name. A file is a copy of the program's only while its name is listed with
 // the digest of what it holds now, so a file the user saved or changed there is never one.
+// What a cut-short write left is known by the listed names too, so an entry outlives its file for as long
+// as such a leftover stands beside it.
 const QString kLedgerName = QStringLiteral(".copies.sha256");
 
 struct LedgerEntry
@@ -110,6 +113,34 @@
 bool IsLeftoverOf(const QString& name, const QString& listed)
 {
     return name.size() == listed.size() + 7 && name.startsWith(listed) && name.at(listed.size()) == u'.';
+}
+
+// Removes what cut-short writes of the listed copies and of the record itself left in the folder, where it
+// was last written before `oldest`. Returns the names of the leftovers that still stand.
+QStringList RemoveOldLeftovers(const QString& folder, const Ledger& ledger, const QDateTime& oldest)
+{
+    QStringList standing;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const bool ofCopy = std::any_of(ledger.begin(), ledger.end(), [&](const LedgerEntry& listed) {
+            return IsLeftoverOf(name, listed.name);
+        });
+        if (!ofCopy && !IsLeftoverOf(name, kLedgerName))
+            continue;
+        if (file.lastModified() < oldest && QFile::remove(file.absoluteFilePath()))
+            continue;
+        standing.append(name);
+    }
+    return standing;
+}
+
+// Whether one of `leftovers` comes from a write of the copy named `listed`.
+bool HasLeftover(const QStringList& leftovers, const QString& listed)
+{
+    return std::any_of(leftovers.begin(), leftovers.end(), [&](const QString& name) {
+        return IsLeftoverOf(name, listed);
+    });
 }
 
 } // namespace
@@ -186,7 +217,7 @@
         return std::nullopt;
 
     // Listed before it is written, so that no copy of the program's ever stands unlisted; an entry whose
-    // file never came is dropped by the clean-up.
+    // file never came is dropped by the clean-up, once no leftover of a cut-short write stands beside it.
     const QByteArray digest = Digest(bytes);
     if (!IsListed(ledger, name, digest)) {
         ledger.append({digest, name});
@@ -227,32 +258,25 @@
     if (folder.isEmpty())
         return;
     const Ledger ledger = ReadLedger(folder);
-    if (ledger.isEmpty())
-        return;
     const QDateTime oldest = now.addDays(-kReportCopyDays);
+    // Done even when no copy is listed: a write of the record itself may have been cut short.
+    const QStringList leftovers = RemoveOldLeftovers(folder, ledger, oldest);
     const QDir dir(folder);
 
     Ledger kept;
     for (const LedgerEntry& entry : ledger) {
         const QString path = dir.filePath(entry.name);
-        if (FileDigest(path) != entry.digest)
-            continue; // gone, or no longer what the program wrote: not its copy any more
-        if (QFileInfo(path).lastModified() < oldest) {
+        // Otherwise gone, or no longer what the program wrote: not its copy any more.
+        bool standing = FileDigest(path) == entry.digest;
+        if (standing && QFileInfo(path).lastModified() < oldest) {
             QFile::setPermissions(path, kWritable); // a read-only file cannot be removed everywhere
-            if (QFile::remove(path))
-                continue;
-            QFile::setPermissions(path, kReadOnly);
+            standing = !QFile::remove(path);
+            if (standing)
+                QFile::setPermissions(path, kReadOnly);
         }
-        kept.append(entry);
-    }
-
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        const bool leftover = std::any_of(ledger.begin(), ledger.end(), [&](const LedgerEntry& listed) {
-            return IsLeftoverOf(entry.fileName(), listed.name);
-        });
-        if (leftover && entry.lastModified() < oldest)
-            QFile::remove(entry.absoluteFilePath());
+        // While a leftover of the name stands, only the entry tells a later clean-up what it is.
+        if (standing || HasLeftover(leftovers, entry.name))
+            kept.append(entry);
     }
 
     if (kept.size() != ledger.size())
